The sample endpoint always generates every column of an entity. A single column whose generator cannot be built turns the whole preview into a 500, and on a wide entity the one column of interest is buried among the rest.

Let the query choose the columns by name: `column=name` keeps only the named columns and `omit=name` leaves the named ones out. Either key may be repeated. Using both in one request, or naming a column the entity does not have, should answer 400. Requests with neither key must answer as they do today.

Today the only thing a caller can tune on the sample route is the number of rows. The comment on `read_sample_limit` says that other keys are ignored, and `get_sample` reads nothing else from the query. The loop that builds generators walks `found->columns` from start to end, so the entity alone decides which columns are sampled.

That loop also returns a 500 as soon as `fake::generator_for_rule` fails for one column. This is right for a complete preview, because a row cannot be complete without that column. It is awkward for somebody who is still editing a job, though. Patterns are compiled when a generator is built, so one half-written pattern rule hides the output of all the finished columns beside it.

The second need is plainer. Somebody who tunes one rule on an entity with many columns wants to see that column, not all of them. Both needs come down to choosing columns before any generator is built, so one mechanism can serve them.

I want two query keys, because the two needs pull in opposite directions. `column` suits the person who looks at one or two columns. `omit` suits the person who wants everything except the broken one, and who would otherwise have to spell out all the remaining names. Each key can be repeated, and a repeated name is harmless, since the question is only whether a column's name is among those given.

A comma-separated value would be shorter to type, but nothing in `DomainEntityColumn` keeps a comma out of a name, and I would then need an escaping rule. `parse_query` already returns the decoded pairs in order, so repeating the key costs no extra parsing and works for any name. I match on the name and not on the column id, because the names are what the caller sees as keys in the rows.

Using both keys together needs a decision. If `column` has already narrowed the set, `omit` can only matter when it names one of the same columns, and that request contradicts itself. So I refuse the combination instead of inventing a precedence. It is a fault of the query text, so it goes through `query_rejection` with a 400, just as a bad `limit` does. It also means that the parsed form can be one list of names plus a flag that says whether they are omitted.

A name that no column carries must not pass silently. A misspelled `column` would give rows without the expected key, and a misspelled `omit` would leave the broken column in place, so the caller would get the same 500 and wonder why. I answer 400 with the text `Column not found: ` and the name. I prefer 400 to 404 because the route promises 404 for an unknown job or entity, while here the path is right and the query is wrong. This check needs the entity, so it comes after the entity look-up and before the first generator is built.

Take an entity `customer` with the columns `id`, `email` and `code`, where the pattern of `code` does not compile. With the query `limit=1&omit=code`, the present code ignores `omit`, builds generators for `id` and `email`, fails on the third and returns 500 with a text that starts with `Failed to create generator for code: `. With the change, `choose_columns` returns `id` and `email`, both generators are built, and the row has those two keys. The query `limit=1` alone still gives the 500, because without a choice the complete entity is still what was asked for.

Repeated column names need care, because the slot comment describes a rule for them: the name keeps its first position and takes the later column's value. For columns `a`, `b`, `a` the slots are 0, 1, 0 today. If `column=a` picked only the first match, the preview would show a different column's value from the one that the full row shows. I therefore keep all the columns that carry a chosen name. `column=a` then yields the two `a` columns with slots 0 and 0, and the later value still wins.

The order of the keys stays the entity's order, whatever order the query uses. `choose_columns` walks `entity.columns` and tests each one, so `column=email&column=id` gives `id` before `email`. That keeps a narrowed row comparable with a full one, and it avoids a second ordering rule in the answer.

There are two smaller edge cases. `column` with no value arrives as an empty name, which is refused as not found unless a column really has an empty name. Omitting all the columns leaves no keys, so each row should come out as an empty object, the same as for an entity that has no columns at all. I see no reason to make that an error, since the caller asked for exactly that.

Inside `get_sample` the changes stay narrow. `read_sample_limit` keeps its signature and its results, because the route tests call it directly and it has no reason to know about columns. The chosen columns are pointers into the job, which `job` keeps alive to the end of the function, so the views stored in `generators` stay as safe as they are now. I extend the lifetime comment to mention them. The opening comment of the source also has to say that the whole query is checked first and that the columns are matched before the generators are built. A caller who sends `column` or `omit` today and has them ignored will notice the difference, which is the point of the feature.

A test should store a job with a good column and one whose generator cannot be built. It should check that the plain request still gives 500, that omitting the bad column gives 200 without its key, and that `column` with the good name gives the same set of keys. It should also pin the 400 for both keys together, the 400 for an unknown name under either key, the entity's order when the query names columns in reverse, and the value rule for a repeated column name. With constant-like rules, such as a list with one value, the last of these can compare exact text.

@@ -1,9 +1,12 @@
 /*
  * Generates sample rows for one entity of a stored job and writes them straight into a JSON text.
- * The limit is checked first, then the job and entity are looked up, then one generator per column
- * is built, so each of these failures answers before a row is made. Rows are then generated column
- * by column through one shared context. A value that fails at that stage becomes text in its cell
- * instead of ending the request.
+ * The query is checked first, then the job and entity are looked up, then the columns named in the
+ * query are matched and one generator per chosen column is built, so each of these failures answers
+ * before a row is made. Rows are then generated column by column through one shared context. A value
+ * that fails at that stage becomes text in its cell instead of ending the request.
+ *
+ * "column=name" keeps only the named columns and "omit=name" leaves the named ones out. Either key
+ * may be repeated, but a query uses one or the other. Without them every column is sampled.
  */
 #include "handlers/sample/sample.hpp"
 
@@ -38,10 +41,51 @@
     return nullptr;
 }
 
+// Which columns the query asks for, by name. No names means every column.
+struct ColumnChoice {
+    std::vector<std::string> names;
+    bool omit = false;  // the names are left out instead of kept
+};
+
+// Collects the "column" or "omit" values; other keys are ignored. Once "column" has narrowed the
+// set, "omit" could only contradict it, so a query with both is refused.
+Result<ColumnChoice, std::string> read_column_choice(std::string_view query) {
+    ColumnChoice choice;
+    for (auto& [key, value] : parse_query(query)) {
+        const bool omit = key == "omit";
+        if (!omit && key != "column") continue;
+        if (!choice.names.empty() && choice.omit != omit)
+            return make_err(std::string("`column` and `omit` cannot be used together"));
+        choice.omit = omit;
+        choice.names.push_back(std::move(value));
+    }
+    return choice;
+}
+
+// Returns the chosen columns in entity order, whatever the order of the query, or the error text
+// for the first name that no column has. A name takes in every column that carries it. The
+// pointers are into entity.
+Result<std::vector<const DomainEntityColumn*>, std::string> choose_columns(const DomainEntity& entity,
+                                                                           const ColumnChoice& choice) {
+    for (const std::string& name : choice.names) {
+        const bool known = std::any_of(entity.columns.begin(), entity.columns.end(),
+                                       [&](const DomainEntityColumn& column) { return column.name == name; });
+        if (!known) return make_err(fmt::format("Column not found: {}", name));
+    }
+    std::vector<const DomainEntityColumn*> chosen;
+    chosen.reserve(entity.columns.size());
+    for (const DomainEntityColumn& column : entity.columns) {
+        const bool named = std::find(choice.names.begin(), choice.names.end(), column.name) != choice.names.end();
+        // Kept when named by "column", or when not named by "omit".
+        if (choice.names.empty() || named != choice.omit) chosen.push_back(&column);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // An empty optional means no limit was given, which leaves the default to the caller; other keys
-// are ignored.
+// are ignored here, "column" and "omit" included.
 Result<std::optional<std::uint64_t>, std::string> read_sample_limit(std::string_view query) {
     std::optional<std::uint64_t> limit;
     for (const auto& [key, value] : parse_query(query)) {
@@ -64,31 +108,40 @@
 Response get_sample(const ApiState& state, std::string_view job_id, std::string_view entity, std::string_view query) {
     auto read = read_sample_limit(query);
     if (!read) return query_rejection(read.error());
+    const auto choice = read_column_choice(query);
+    if (!choice) return query_rejection(choice.error());
     const std::uint64_t limit = read->value_or(kDefaultSampleLimit);
     if (limit > kMaxSampleLimit)
         return error_response(
             ApiError{400, fmt::format("Sample limit {} is too large: at most {} rows", limit, kMaxSampleLimit), {}});
 
     log::info(kTarget, "Generating {} sample records for entity '{}' in job '{}'", limit, entity, job_id);
-    // Holding this pointer keeps the job alive to the end; found, the generators' names and keys
-    // all point into it.
+    // Holding this pointer keeps the job alive to the end; found, the chosen columns, the
+    // generators' names and keys all point into it.
     const std::shared_ptr<const DataGenJob> job = state.get_job(job_id);
     if (!job) return error_response(ApiError{404, fmt::format("Job not found: {}", job_id), {}});
     const DomainEntity* found = find_entity(*job, entity);
     if (!found) return error_response(ApiError{404, fmt::format("Entity not found: {}", entity), {}});
 
+    // The path is right at this point, so an unknown column is a fault of the query: 400, not 404.
+    const auto columns = choose_columns(*found, *choice);
+    if (!columns) return error_response(ApiError{400, columns.error(), {}});
+
+    // Only chosen columns get a generator, so a rule that cannot be built does no harm when its
+    // column is left out.
     std::vector<std::pair<std::string_view, fake::SharedValueGenerator>> generators;
-    generators.reserve(found->columns.size());
-    for (const DomainEntityColumn& column : found->columns) {
-        auto built = fake::generator_for_rule(column.generation_rule);
+    generators.reserve(columns->size());
+    for (const DomainEntityColumn* column : *columns) {
+        auto built = fake::generator_for_rule(column->generation_rule);
         if (!built)
             return error_response(ApiError{
-                500, fmt::format("Failed to create generator for {}: {}", column.name, built.error().message()), {}});
-        generators.emplace_back(column.name, std::move(*built));
+                500, fmt::format("Failed to create generator for {}: {}", column->name, built.error().message()), {}});
+        generators.emplace_back(column->name, std::move(*built));
     }
 
     // Each column's place in a row: a repeated name keeps its first position and
-    // takes the later column's value. Worked out once, not per row.
+    // takes the later column's value. A choice keeps or drops all columns of a name
+    // together, so it does not change which value wins. Worked out once, not per row.
     std::vector<std::string_view> keys;
     // For columns a, b, a the keys become a, b and the slots 0, 1, 0.
     std::vector<std::size_t> slot_of_column;
